While the GIF scanner maps a file, the pending graphic control is held as two loose variables: its four field bytes and the stream position where it begins. Three functions share the upkeep of this pair. The position is cleared in ScanFile and the bytes in ScanImage, so the rule that a control belongs to exactly one image cannot be read in one place. Please keep the two values together, with the rules for setting them and handing them to a frame stated once. The resulting file map must stay exactly as it is today.

A graphic control extension describes the image that follows it, so the scan has to remember it between two blocks. Today that memory is two locals in ScanFile: control, a four-byte array, and controlAt, an int64_t that is -1 while nothing is pending. ScanExtension takes both by reference and fills them for label 0xF9. For an image, ScanFile works out a start position from controlAt, resets controlAt to -1, and passes control by reference and start by value to ScanImage. ScanImage later copies control into the frame and clears the array.

The awkward part is that one event, an image consuming its control, is spread over two functions. ScanFile clears the position before ScanImage runs, while ScanImage clears the bytes only after the code-size byte has been read. Nothing is wrong in the result, but the two values are valid only as a pair, and someone who changes one reset has to know about the other. A missed reset would either leak a transparent index into the next frame or give that frame a Start that belongs to an earlier one.

I put both values in a small struct, TPendingControl, local to this file, with two operations. Set applies a control block: it zeroes the fields, copies at most four bytes, and records the position only if none is held yet. MoveTo gives a frame its Start and Control and then resets the whole struct. ScanExtension and ScanImage each take one reference, and ScanFile only declares the state and passes it on.

The smaller alternative is to leave the two variables and move the controlAt reset into ScanImage. That gathers the resets, but both functions would still carry two parameters that mean nothing apart. Putting the pending state into TFile would shorten the signatures further, but TFile is the finished map that the readers and the writer use, and a value that matters only during the scan does not belong there. It would also mean changing the header.

One simplification follows from handing over the start inside ScanImage. ScanFile computes the fallback start as in.Position() - 1 just after reading the comma, and ScanImage computes f.Descriptor with the same expression before it reads anything else. The two are therefore the same number, and MoveTo can use frame.Descriptor when no control is pending. This requires Descriptor to be assigned before MoveTo is called, so the call comes directly after that assignment.

Take a control whose '!' is at offset 13, with the bytes 21 F9 04 05 0A 00 03 00, followed by an image whose comma is at offset 21. At present controlAt becomes 13, control becomes 05 0A 00 03, and the frame gets Start 13 and Descriptor 21. With the struct, Set stores the same bytes and At 13, and MoveTo writes the same Start and Control. If the next image has its comma at offset 60 and no control before it, both versions give Start 60 and four zero bytes, because the pending state was cleared by the first image.

The timing of the clear does move. The fields are now taken at the top of ScanImage instead of after the code-size byte. An image cut short in between makes ScanImage return false, its local frame is dropped, and ScanFile breaks out of the loop, so nothing reads the pending state afterwards. An empty control block also behaves as before: it zeroes the fields and still marks the position. A block longer than four bytes is still cut to four.

Tests should pin down the frame map rather than the struct. The useful cases are an image with one control, a following image without one, and two controls before a single image. For controls at offsets 13 and 21 and a comma at 29, the frame must have Start 13, Descriptor 29 and the field bytes of the second control. A control block of fewer than four bytes should leave the missing fields at 0. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -158,8 +158,35 @@
     return table;
 }
 
+// The graphic control waiting for the next image, and where it begins in the stream.
+struct TPendingControl {
+    std::array<uint8_t, 4> Fields{};
+    int64_t At = -1; // the '!' byte, -1 while no control is pending
+
+    void Set(const std::vector<uint8_t>& block, int64_t at)
+    {
+        // The block-size byte says how long the fields are; missing ones stay 0.
+        Fields = {};
+        std::copy_n(block.begin(), std::min<size_t>(block.size(), Fields.size()), Fields.begin());
+        // With several controls before one image, the last one's fields win but the first one's
+        // position is kept, so the frame's start covers them all.
+        if (At < 0) At = at;
+    }
+
+    // The frame's Descriptor must be set. A control applies to one image only, so it is cleared
+    // once taken.
+    void MoveTo(TFrame& frame)
+    {
+        // The frame begins at its pending control if there is one, otherwise at the comma;
+        // GIFInsertFrame inserts there, so a control stays with its image.
+        frame.Start = At >= 0 ? At : frame.Descriptor;
+        frame.Control = Fields;
+        *this = TPendingControl{};
+    }
+};
+
 // The extension after "!" (the label is next); false when it runs past the end.
-bool ScanExtension(TInput& in, TFile& file, std::array<uint8_t, 4>& control, int64_t& controlAt)
+bool ScanExtension(TInput& in, TFile& file, TPendingControl& pending)
 {
     const int64_t at = in.Position() - 1;
     uint8_t label = 0;
@@ -167,13 +194,8 @@
     std::vector<uint8_t> block;
     switch (label) {
     case 0xF9: {
-        // The block-size byte says how long the fields are; missing ones stay 0.
         const bool whole = in.SubBlock(block);
-        control = {};
-        std::copy_n(block.begin(), std::min<size_t>(block.size(), 4), control.begin());
-        // With several controls before one image, the last one's fields win but the first one's
-        // position is kept, so the frame's start covers them all.
-        if (controlAt < 0) controlAt = at;
+        pending.Set(block, at);
         // An empty block was itself the terminator; skipping again would swallow the blocks that
         // follow.
         return whole && (block.empty() || in.SkipSubBlocks());
@@ -213,11 +235,11 @@
 
 // The image after ","; false when the stream ends inside it (a frame whose
 // code-size byte is there still counts).
-bool ScanImage(TInput& in, TFile& file, std::array<uint8_t, 4>& control, int64_t start)
+bool ScanImage(TInput& in, TFile& file, TPendingControl& pending)
 {
     TFrame f;
     f.Descriptor = in.Position() - 1;
-    f.Start = start;
+    pending.MoveTo(f);
     uint8_t d[9];
     if (!in.Read(d, 9)) return false;
     f.Left = RSGetLE16(d);
@@ -242,9 +264,6 @@
     f.Data = in.Position();
     uint8_t codeSize = 0;
     if (!in.Byte(codeSize)) return false;
-    // A control applies to one image only, so it is cleared once taken.
-    f.Control = control;
-    control = {};
     const bool whole = in.SkipSubBlocks(&f.DataBytes);
     // A cut-off frame is still recorded, but the false result ends the scan.
     f.Truncated = !whole;
@@ -276,9 +295,7 @@
     }
     file.AfterHeader = in.Position();
     if (!frames) return true;
-    // The graphic control of the next image and where that image's blocks begin.
-    std::array<uint8_t, 4> control{};
-    int64_t controlAt = -1;
+    TPendingControl pending;
     for (;;) {
         uint8_t b = 0;
         // Running out of data after the header is not a failure: the frames found so far stand and
@@ -289,13 +306,9 @@
             break;
         }
         if (b == '!') {
-            if (!ScanExtension(in, file, control, controlAt)) break;
+            if (!ScanExtension(in, file, pending)) break;
         } else if (b == ',') {
-            // The frame begins at its pending control if there is one, otherwise at the comma;
-            // GIFInsertFrame inserts there, so a control stays with its image.
-            const int64_t start = controlAt >= 0 ? controlAt : in.Position() - 1;
-            controlAt = -1;
-            if (!ScanImage(in, file, control, start)) break;
+            if (!ScanImage(in, file, pending)) break;
         }
         // Any other byte is passed over.
     }
